The command tests that turn a PCX file into a drawing barely exercise inputs whose lines must be repacked, that is, 2-bit pixels or lines with fill bytes. The built images repeat one byte value, so a misplaced line would look right. After a refused or failed output, only the sample files are retried under another name.

Please cover such inputs with images whose bytes vary, in the plain conversion, after a blocked output, after a failed write and after two refusals in a row. The result must match the codec's. The blocked-output test names should also say which input they use.

The direct conversion test for PCX inputs has two built images, `PADDED.PCX` and `COLOUR.PCX`, both from `plain_pcx`. That helper gives every byte of the image one value, 0x55 by default. The sizes are the interesting ones, 82 bytes for a line of 647 pixels and 2 bits per pixel, but the contents are too even to show where a byte comes from.

Take the line with fill bytes. A drawing has at most 80 cells across, so each 82-byte line has to give up its tail. If the shell stepped through the buffer in 80-byte lines by mistake, the second line would start at byte 80 of the first. In the uniform image that byte is 0x55, and so is the right one, so the comparison with the codec passes either way.

The second weakness concerns what stays in the image buffer after an output is refused. `ConversionState` has a `page_narrowed` flag, described as a PCX input already in cells, which a failed write keeps so. A retry under another name therefore depends on that flag: the page must not be repacked twice. The failed-write test takes only `PLAN.PCX` in this direction, and the blocked-output cases do the same. Whether that sample needs any repacking is something those tests do not say, and it probably needs little.

The uniform 2-bit image would not help even if I put it into the retry tests. `narrow_bits` turns the pair 0x55, 0x55 into 0xFF, and a second pass over 0xFF, 0xFF gives 0xFF again. Repacking twice and repacking once look alike over most of the page. With reversed colours the page also probably becomes blank, so the drawing is a 16-byte header and a 3-byte run. Those 19 bytes fit under the 100-byte limit, and the write would not fail at all.

So I need images whose bytes depend on their position. I choose `uint8_t(x * 7 + y * 13)` for byte x of line y, written by a new helper, `varied_pcx`. The pattern runs on through the fill bytes, so a fill byte taken for pixels shifts everything after it.

With the fill-byte image, the second line has to start with 13, which is 0x0D. Byte 80 of the first line is 560 modulo 256, which is 48, or 0x30. A wrong stride now gives 0x30 where the codec gives 0x0D, and the comparison fails at that place instead of passing.

For the 2-bit image, the first line starts 0x00, 0x07, 0x0E, 0x15. One narrowing gives 0x03 from the first pair and 0x37 from the second. Narrowing those two once more gives 0x17. A page repacked twice therefore starts with 0x17 instead of 0x03, before any reversal, and the difference is plain.

I want the same images in several tests, and the blocked-output table holds only a file name for its input. Adding a byte vector to `Blocked` would make each of its rows carry data that the rows with a sample file do not need. A small lookup, `input_bytes`, which builds three named images and falls back to `sample` for everything else, leaves the struct as it is. The third image, `BOTH.PCX`, combines 2-bit pixels with two fill bytes a line, so both kinds of repacking meet in one input.

In the direct conversion test I keep the two uniform images and add the three varied ones after them. Replacing the uniform ones would lose the 320 x 200 case for no gain. The loop over the colour setting then covers the new images with and without reversal.

For the blocked outputs, each of the three images meets a folder and a read-only file under the output's name. The generated test names are built from the obstacle and the direction alone, so these new rows would collide with the `PLAN.PCX` ones, and GoogleTest requires unique names. Adding the input settles that and makes a failure easier to read. The price is that the existing names grow too: `read_only_file_to_PCX` becomes `read_only_file_to_PCX_from_PLAN_DGX`, so a filter that spells out a full old name has to be adjusted.

The failed-write test becomes a table of direction and input. Because the failure comes from a file-size limit of 100 bytes, it only happens when the output is longer than that. I compute the codec's result first and assert that it exceeds 100 bytes, so a later change of image cannot quietly turn the test into one where nothing fails. For the 2-bit images there are 40 by 5 cells, and a cell record takes 9 bytes, so the drawing has at most 1816 bytes. That is well above the limit and below the 8000 bytes of one file buffer.

One refusal followed by a success does not show what happens when the user is unlucky twice. I add a test where the first name fails on the full disk, the second name is a folder, and the third is good. It expects the two refusals in order and then the success message. It also checks that the first name leaves no file, since it did not exist before, and that no file starting with a dot remains. It runs with both colour settings, because a reversal applied again on the retry would be as wrong as a second narrowing.

The passes of that test share a folder, so `GOOD.DGX` from the pass before is still there when the next one starts. I remove it at the top of each pass, so the comparison can only see a file written in that pass. The folder `TAKEN.DGX` may stay, since `fs::create_directory` accepts a directory that already exists. The limit is lifted once the first refusal is on the screen, as in the single-failure test, so the second refusal comes from the folder alone.

The expected bytes all come from `dgxconv_output`, so these tests pin agreement between the shell and the codec rather than the codec itself. I think that is the right boundary: the packing rules belong to the codec's own tests, while here the question is whether the shell's buffer and its retries change the result. The declared behaviour of the writer is that a failed output leaves the image loaded, so I expect the new cases to hold with the program as it stands.

@@ -63,6 +63,30 @@
     }
   }
   return concat({codec_test::header_bytes(codec_test::pcx_header(width, height, bits, bytes_per_line)), body});
+}
+
+// A one-plane PCX whose bytes change from column to column and from line to line. plain_pcx gives
+// every byte one value, 0x55 unless told otherwise, and then a line taken from the wrong place, or
+// 2-bit pixels narrowed twice, can look right. Here they can't. The pattern goes on through the
+// fill bytes, so one taken for pixels shifts all that follows it.
+Bytes varied_pcx(int width, int height, int bits, int bytes_per_line) {
+  Bytes body;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < bytes_per_line; ++x) {
+      body.push_back(0xC1);  // a run of one, so that any value may follow
+      body.push_back(uint8_t(x * 7 + y * 13));
+    }
+  }
+  return concat({codec_test::header_bytes(codec_test::pcx_header(width, height, bits, bytes_per_line)), body});
+}
+
+// The input file of a name: one of three images whose lines have to be repacked to become cells, or
+// else the sample of that name.
+Bytes input_bytes(const std::string& name) {
+  if (name == "FILLED.PCX") return varied_pcx(647, 40, 1, 82);  // fill bytes behind each line
+  if (name == "TWOBIT.PCX") return varied_pcx(320, 40, 2, 80);  // two bits for each pixel
+  if (name == "BOTH.PCX") return varied_pcx(320, 40, 2, 82);    // two bits, and two fill bytes a line
+  return sample(name);
 }
 
 Bytes two_by_two() {
@@ -155,6 +179,10 @@
       {"FULLPAGE.PCX", sample("FULLPAGE.PCX")},
       {"PADDED.PCX", plain_pcx(647, 40, 1, 82)},  // lines with fill bytes, as Pillow writes them
       {"COLOUR.PCX", plain_pcx(320, 200, 2, 80)},
+      // The same kinds with bytes that vary, which show a line or a pixel out of its place.
+      {"FILLED.PCX", input_bytes("FILLED.PCX")},
+      {"TWOBIT.PCX", input_bytes("TWOBIT.PCX")},
+      {"BOTH.PCX", input_bytes("BOTH.PCX")},
   };
   for (const auto& input : inputs) {
     for (int color : {0, 1}) {
@@ -756,7 +784,7 @@
     put(output_name, {7, 7, 7});
     fs::permissions(folder.path / output_name, fs::perms::owner_read);
   }
-  put(c.input, sample(c.input));
+  put(c.input, input_bytes(c.input));
   enter_name(c.input);
   answer(true);
   enter_name(output_name, 12);
@@ -777,7 +805,7 @@
     EXPECT_EQ(file(output_name), (Bytes{7, 7, 7}));
   }
   const std::string good = c.direction == kToPcx ? "GOOD.PCX" : "GOOD.DGX";
-  EXPECT_EQ(file(good), dgxconv_output(sample(c.input), c.direction, 1, 1));
+  EXPECT_EQ(file(good), dgxconv_output(input_bytes(c.input), c.direction, 1, 1));
   // The input and the good output make 2; the blocked folder or file makes 3. The console case
   // puts nothing in the folder.
   EXPECT_EQ(host_files().size(), std::string(c.what) == "console" ? 2u : 3u) << "no temporary file left";
@@ -791,14 +819,23 @@
         Blocked{"read-only file", kToPcx, "PLAN.DGX", "OUT.PCX", {"23 - Can't open PCX file", "OUT.PCX"}},
         Blocked{"folder", kToDrawing, "PLAN.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
         Blocked{"read-only file", kToDrawing, "PLAN.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        // Inputs whose lines are repacked: what a refusal leaves in the buffer must still convert.
+        Blocked{"folder", kToDrawing, "FILLED.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        Blocked{"read-only file", kToDrawing, "FILLED.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        Blocked{"folder", kToDrawing, "TWOBIT.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        Blocked{"read-only file", kToDrawing, "TWOBIT.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        Blocked{"folder", kToDrawing, "BOTH.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
+        Blocked{"read-only file", kToDrawing, "BOTH.PCX", "OUT.DGX", {"22 - Can't open DIAGRIX file", "OUT.DGX"}},
         // DOS's console: the bytes would go to the terminal the program draws on.
         Blocked{"console", kToPcx, "PLAN.DGX", "CON.PCX", {"23 - Can't open PCX file", "CON.PCX"}}),
     [](const testing::TestParamInfo<Blocked>& outputs) {
-      std::string name =
-          std::string(outputs.param.what) + (outputs.param.direction == kToPcx ? " to PCX" : " to drawing");
+      // The input is part of the name, as one obstacle stands in the way of several inputs.
+      std::string name = std::string(outputs.param.what) +
+                         (outputs.param.direction == kToPcx ? " to PCX" : " to drawing") + " from " +
+                         outputs.param.input;
       // GoogleTest takes letters, digits and underscores in a parameter's name, so "read-only file
-      // to PCX" becomes read_only_file_to_PCX. The cast is needed because isalnum is undefined for
-      // a negative char.
+      // to PCX from PLAN.DGX" becomes read_only_file_to_PCX_from_PLAN_DGX. The cast is needed
+      // because isalnum is undefined for a negative char.
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
@@ -977,13 +1014,24 @@
 }
 
 TEST_F(ConvertCommand, AFailedWriteKeepsTheOldFileAndTheInputForAnotherName) {
-  for (int direction : {kToPcx, kToDrawing}) {
-    SCOPED_TRACE(direction);
+  const struct {
+    int direction;
+    const char* input;
+  } cases[] = {
+      {kToPcx, "PLAN.DGX"},
+      {kToDrawing, "PLAN.PCX"},
+      {kToDrawing, "FILLED.PCX"},
+      {kToDrawing, "TWOBIT.PCX"},
+      {kToDrawing, "BOTH.PCX"},
+  };
+  for (const auto& [direction, input] : cases) {
+    SCOPED_TRACE(input);
     start();
-    const std::string input = direction == kToPcx ? "PLAN.DGX" : "PLAN.PCX";
     const std::string output = direction == kToPcx ? "OUT.PCX" : "OUT.DGX";
     const std::string good = direction == kToPcx ? "GOOD.PCX" : "GOOD.DGX";
-    put(input, sample(input));
+    const Bytes converted = dgxconv_output(input_bytes(input), direction, 1, 1);
+    ASSERT_GT(converted.size(), 100u) << "too short to meet the limit below";
+    put(input, input_bytes(input));
     put(output, {7, 7, 7});
     std::unique_ptr<FileSizeLimit> limit;
     // The limit starts at the confirmation, when the test's own files are written and the input is
@@ -1002,8 +1050,49 @@
     ASSERT_TRUE(run(direction));
     EXPECT_EQ(messages(), (std::vector<Shown>{{"No space left on device", output}, kDone}));
     EXPECT_EQ(file(output), (Bytes{7, 7, 7}));
-    EXPECT_EQ(file(good), dgxconv_output(sample(input), direction, 1, 1)) << "converted from the input as loaded";
+    EXPECT_EQ(file(good), converted) << "converted from the input as loaded";
     for (const std::string& name : host_files()) EXPECT_FALSE(name.starts_with(".")) << "a partial file: " << name;
+  }
+}
+
+// A write that fails and then a name that can't be opened: the third name still gets what the codec
+// makes of the input, so the lines are repacked once and the colours exchanged at most once.
+TEST_F(ConvertCommand, ARepackedInputOutlastsTwoRefusals) {
+  for (const char* input : {"FILLED.PCX", "TWOBIT.PCX", "BOTH.PCX"}) {
+    for (int color : {0, 1}) {
+      SCOPED_TRACE(std::string(input) + " color " + std::to_string(color));
+      start();
+      const Bytes converted = dgxconv_output(input_bytes(input), kToDrawing, 1, color);
+      ASSERT_GT(converted.size(), 100u) << "too short to meet the limit below";
+      put(input, input_bytes(input));
+      // The passes share the folder, so the drawing of the pass before is taken away.
+      fs::remove(folder.path / "GOOD.DGX");
+      fs::create_directory(folder.path / "TAKEN.DGX");
+      shell::settings.output_color = int16_t(color);
+      std::unique_ptr<FileSizeLimit> limit;
+      // Only the first name meets the limit; the second is refused because it is a folder.
+      when(confirming, [&] {
+        limit = std::make_unique<FileSizeLimit>(100);
+        when([](const Lines& lines) { return shows(lines, "No space left on device"); }, [&] { limit.reset(); });
+      });
+      enter_name(input);
+      answer(true);
+      enter_name("OUT.DGX", 12);
+      answer(true);
+      dismiss_message();
+      enter_name("TAKEN.DGX", 12);
+      answer(true);
+      dismiss_message();
+      script_good_name("GOOD.DGX");
+      ASSERT_TRUE(run(kToDrawing));
+      EXPECT_EQ(messages(), (std::vector<Shown>{{"No space left on device", "OUT.DGX"},
+                                                {"22 - Can't open DIAGRIX file", "TAKEN.DGX"},
+                                                kDone}));
+      EXPECT_EQ(file("GOOD.DGX"), converted);
+      EXPECT_FALSE(fs::exists(folder.path / "OUT.DGX")) << "nothing under the name that failed";
+      for (const std::string& name : host_files()) EXPECT_FALSE(name.starts_with(".")) << "a partial file: " << name;
+      EXPECT_EQ(free_memory(), 524288);
+    }
   }
 }
 
